Several extraction tests look only at file names after the language files are written. A stored file that arrives empty, cut short or with wrong bytes still passes when the folder is given without its slash, when one folder is blocked, and when the command-line converter fills the user's cache. Please have these cases compare contents with the stored data too, and name the files that are wrong. Also cover a folder that already holds damaged language files but neither probe file: extraction should replace them. Otherwise damaged language data could go unnoticed.

The extraction tests rely on StoredNames and TreeOf, and both deal in names. StoredNames collects the name of each entry in LanguageFiles, and TreeOf lists what lies below a folder. Comparing the two proves that the right files exist and that no others do, but it says nothing about what is inside them. Only the test that extracts into an empty folder follows the name comparison with a loop over the contents. The test that passes the bare folder stops at the names, and so does the one that starts the converter. The test with the blocked Hebrew folder ends by counting single names.

The gap is easy to see with one example. Suppose extraction through the bare folder creates CMAP/japanese/CMap/78-RKSJ-V with zero bytes. TreeOf still returns that name, the set equals StoredNames(), and the present check passes. With a content comparison after it, the result is a set holding that one name where an empty set is expected, so the test fails and says which file is wrong.

I want the comparison in one helper, because otherwise the existing loop would be copied into each test. DifferingFiles takes a folder and returns the names of the stored files whose copy there is missing or has other bytes. Returning names rather than a bool matters for two reasons. A failure then prints the affected files without dumping their contents, which is what the current loop achieves with its streamed name. A test that expects certain files to fail can also compare against exactly those. GoogleTest may shorten the printout of a long set, but a few names are enough to start looking.

Inside the helper I read with ReadWholeFile instead of the test's own ReadFile. ReadFile builds its text from a stream and gives an empty string for a file it cannot open, so a missing file and an empty one look alike. ReadWholeFile returns false when the file cannot be opened or read, so a missing copy is reported whatever its stored contents are. The expected side stays StoredBytes.

The blocked folder needs a different expectation from the others. A plain file sits at CMAP/hebrew, so nothing below it can be written, and those names have to appear in the result. I collect them from StoredNames() by folder rather than typing them out, and I check that there are 2, so that a mistake in the filter cannot quietly turn the expectation into an empty set. Equality with that set then says two things at once: the blocked files are absent, and every other stored file is complete. The present counts establish the second point only for the presence of the names they ask about.

The remaining case is a folder that already holds some language files but neither probe. ExtractLanguageFiles is documented to write the whole set when both probe files are missing, so older contents at other names should be replaced. A name comparison is especially weak here, because the damaged files have the right names before extraction even begins. I put an empty file at 78-RKSJ-V and 10000 x characters at UniKS-UTF16-V, which covers both too little and too much content.

That same test is a good place to show that the helper can fail. Before extraction, every stored file is either missing or damaged, so DifferingFiles must equal StoredNames(). After extraction it must be empty, and the tree must again be exactly the stored names. A helper that always returned an empty set would be caught by the first of these checks.

For the converter, the comparison runs against the lexaro/ folder in the temporary cache. The existing filter for poppler-data and font-answers names stays necessary for the tree, but DifferingFiles does not need it, since it asks only about stored names and ignores extra entries. That is also why the tree comparisons have to remain: they are what detects leftover files. The converter probably carries the same embedded data as the test program, since both should come from one build, so byte equality is the right expectation there.

@@ -60,6 +60,19 @@
 std::set<std::string> StoredNames() {
     std::set<std::string> names;
     for (std::size_t i = 0; i < LanguageFilesCount; ++i) names.insert(LanguageFiles[i].name);
+    return names;
+}
+
+// The stored files whose copy below folder is missing or does not hold exactly the stored bytes.
+// Names are returned, so that a failed comparison prints them and not the contents. Other files
+// in the folder are not reported, that is left to TreeOf.
+std::set<std::string> DifferingFiles(const std::string& folder) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < LanguageFilesCount; ++i) {
+        std::string bytes;
+        if (!ReadWholeFile(folder + LanguageFiles[i].name, bytes) || bytes != StoredBytes(LanguageFiles[i]))
+            names.insert(LanguageFiles[i].name);
+    }
     return names;
 }
 
@@ -190,9 +203,20 @@
     EXPECT_EQ(TreeOf(app.path()), StoredNames());
     // The tree above compares names only, so the contents are compared here, the configuration
     // included.
-    for (std::size_t i = 0; i < LanguageFilesCount; ++i)
-        EXPECT_TRUE(ReadFile(app.path() + LanguageFiles[i].name) == StoredBytes(LanguageFiles[i]))
-            << LanguageFiles[i].name;
+    EXPECT_EQ(DifferingFiles(app.path()), std::set<std::string>());
+}
+
+TEST(ExtractLanguageFiles, ReplacesDamagedFilesWhenBothProbesAreMissing) {
+    TempFolder app;
+    // Neither file is a probe, so they do not stop the extraction. One has lost its content, the
+    // other holds foreign bytes.
+    WriteFile(app.path() + "CMAP/japanese/CMap/78-RKSJ-V", "");
+    WriteFile(app.path() + "CMAP/korean/CMap/UniKS-UTF16-V", std::string(10000, 'x'));
+    // Nothing is right yet: these two are damaged and all others are missing.
+    EXPECT_EQ(DifferingFiles(app.path()), StoredNames());
+    ExtractLanguageFiles(app.path());
+    EXPECT_EQ(TreeOf(app.path()), StoredNames());
+    EXPECT_EQ(DifferingFiles(app.path()), std::set<std::string>());
 }
 
 TEST(ExtractLanguageFiles, WritesNothingWhenEitherProbeExists) {
@@ -224,6 +248,7 @@
 
     ExtractLanguageFiles(bare);
     EXPECT_EQ(TreeOf(app.path()), StoredNames());
+    EXPECT_EQ(DifferingFiles(app.path()), std::set<std::string>());
 }
 
 TEST(ExtractLanguageFiles, SkipsAFileThatCannotBeWrittenAndGoesOn) {
@@ -240,6 +265,12 @@
     // finding them shows that the extraction went on.
     EXPECT_EQ(written.count("CMAP/japanese/CMap/78-RKSJ-V"), 1u);
     EXPECT_EQ(written.count("CMAP/cmapfile"), 1u);
+    // Only the files below the blocked folder are lost, every other one has its full content.
+    std::set<std::string> blocked;
+    for (const std::string& name : StoredNames())
+        if (FolderOf(name) == "CMAP/hebrew") blocked.insert(name);
+    EXPECT_EQ(blocked.size(), 2u);
+    EXPECT_EQ(DifferingFiles(app.path()), blocked);
 }
 
 TEST(WriteMapFile, ReplacesAnExistingFileAndIgnoresAnUnknownId) {
@@ -278,4 +309,6 @@
     for (const std::string& name : TreeOf(cache.path() + "lexaro/"))
         if (name.rfind("poppler-data", 0) != 0 && name.rfind("font-answers", 0) != 0) tree.insert(name);
     EXPECT_EQ(tree, StoredNames());
-}
+    // The names alone would also fit files that the converter left empty or cut short.
+    EXPECT_EQ(DifferingFiles(cache.path() + "lexaro/"), std::set<std::string>());
+}
